When a save dialog offers several file types, it opens on the first one, even if the suggested file name or the default extension belongs to another. The type on display can then disagree with the extension that a bare name receives. A save dialog should open on the type that fits the suggested name, or otherwise the default extension, and bare names should get that extension. Open dialogs stay as they are.

The dialog gets its default suffix from the request's default extension, with any leading dot removed. After that, the suffix follows the file type only through the filterSelected signal, so it reacts to a choice made in the dialog. Nothing selects a starting type, so Qt shows the first name filter. The type on display and the suffix therefore agree at the start only if the caller happens to list the matching type first.

Take a save request that offers "BPS patch (*.bps)" and then "IPS patch (*.ips)", with ".ips" as the default extension and no file name. Today the dialog opens on the BPS type, yet typing "fix" gives "fix.ips". With the new lines it opens on the IPS type, and "fix" still gives "fix.ips". Now take the same types with "old.ips" as the file name and "bps" as the default extension. Today the dialog suggests an IPS file under the BPS type, and replacing the name with "fix" gives "fix.bps". With the new lines it opens on the IPS type and "fix" gives "fix.ips".

I try the file name's extension before the default one, because the name says more about this particular save than a general default does. Whichever extension matches also becomes the default suffix. I set it directly instead of relying on filterSelected, and I select the type before that signal is connected, so the handler cannot interfere with the starting suffix. This matters for a type such as "(*.a *.b)" with "b" as the default extension: the suffix has to remain "b", although "a" comes first in the type. Reordering the filters so that the match comes first would also work, but it would change the list the caller laid out.

The match needs a whole pattern, so "bps" must not match "*.bpsx". It ignores case, so "OLD.IPS" finds "*.ips"; the suffix then keeps the name's spelling, and "fix" becomes "fix.IPS". The extension is escaped, since a caller may pass characters that mean something in a regular expression. An empty extension matches nothing. If neither extension matches a type, the dialog opens on the first type with the default extension as its suffix, as it does now. A type that accepts any file, such as "All (*)", is not a match, so a save dialog that lists it first now opens on a later type naming the extension. I limit this to saving because in an open dialog the same step could hide files that the caller's first type is meant to show.

A test should pin down the starting type and the suffix for both examples, for a name whose extension no type lists, and for an open request that still starts on its first type. It probably has to drive a real QFileDialog, because the selection happens on the dialog itself.

@@ -44,6 +44,22 @@
     return out.join(";;");
 }
 
+// The first of Qt's name filters that lists "*.ext" among its patterns, in any case, or an empty
+// string when none does. "All (*)" names no extension and so is never the answer.
+QString FilterForExt(const QStringList& filters, const QString& ext)
+{
+    if (ext.isEmpty())
+        return {};
+    // The characters on both sides keep "bps" from matching "*.bpsx".
+    const QRegularExpression pattern("[( ;]\\*\\." + QRegularExpression::escape(ext) + "[ ;)]",
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern))
+            return filter;
+    }
+    return {};
+}
+
 class QtPlatform final : public Platform {
 public:
     Answer Ask(QWidget* parent, const QString& text, const QString& title, Icon icon, Buttons buttons) override
@@ -79,6 +95,18 @@
         if (ext.startsWith('.'))
             ext.remove(0, 1);
         dlg.setDefaultSuffix(ext);
+        // A save starts on the file type of the suggested name, or else of the default extension,
+        // and the suffix goes with it. Without a match the first type and the suffix above stay.
+        if (r.save) {
+            for (const QString& start : {QFileInfo(r.fileName).suffix(), ext}) {
+                const QString filter = FilterForExt(dlg.nameFilters(), start);
+                if (filter.isEmpty())
+                    continue;
+                dlg.selectNameFilter(filter);
+                dlg.setDefaultSuffix(start);
+                break;
+            }
+        }
         // With several file types offered, a name typed without an extension
         // takes the one of the type chosen in the dialog.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
